Give every subcommand of lobescope-cli a `--dry-run` option. Today the only way to learn that an output's directory is missing, or that material B's measured file is bad, is to start the real work, which may be a long sweep or fit. With `--dry-run` the command line and the input files should be checked as far as possible without doing the work. A problem should give the usual one-line message and status. Otherwise standard output should list the files that would be read, written or replaced, with status 0. No output file may be created or changed, and runs without the option must behave as they do now.

The main loop already runs in stages. It calls `cmd->check()`, then `refuseOutputOverInput`, then `prepareMeasured`, and only then `cmd->run()`. A dry run is therefore mostly a matter of stopping before `run()`. What is missing is a way to ask for that stop, and a few checks that today are left to the work itself.

The clearest of these gaps is in `refuseOutputOverInput`. When `resolveOutputTarget` fails there, the loop continues, and the comment says that the problem is reported when the output is written. That is fine for a real run, because the write does follow. In a dry run no write follows, so stopping before `run()` without further checks would accept a link loop in silence.

A missing directory is a similar case. `resolveOutputTarget` returns a target that does not exist yet as it is, so an output named `out/lobe.png` passes the present stages even when `out` does not exist. The error then comes from the writer, probably after the picture has been drawn. I want the dry run to find it using the rules that the output code follows.

Those rules depend on what the target is. A regular file is replaced through a temporary file beside it, so the process needs write and search permission on the directory, not write permission on the old file. A terminal, a pipe or a device is written in place, so there the permission of the target itself counts. A directory is always an error. `outputWritable` follows these three cases with `stat` and `access` on the resolved path, and it creates nothing.

I considered probing with `outputBatch`, by adding an empty file and discarding it. That would exercise the real writer, but it would create a temporary file in the user's directory, and it would open devices and pipes for writing. An option that promises to leave outputs alone should not do either, so I prefer the permission checks. They are weaker in one respect: they do not notice a full disk, and a directory can change between the dry run and the real one.

Inputs need two kinds of check. `prepareMeasured` reads the file that `--merl` names, and a model file is read while the state is checked. Material B's measured file, given with `--compare-merl`, is not covered by `prepareMeasured`. I look for that option in `cmd.state.given` and call `loadedMerlFile`, which reads the file and returns the reader's own message when the contents are bad. The remaining inputs, those a subcommand lists through `inputs()`, have no common reader that I could call here, so `inputReadable` checks that each path exists, may be read and is not a directory.

The flag could go on the top-level app or on each subcommand. On the app it would have to come before the subcommand name, because a CLI11 subcommand does not pass unknown options up to its parent unless fallthrough is enabled. People will more naturally add `--dry-run` to a command they have already typed. I add the flag to each subcommand after its own options, all bound to one `dryRun` variable. Since only one subcommand can be chosen, sharing the variable is safe.

I could instead add a virtual dry-run method to `command`, but that would change the header and every subcommand for something that `outputs()` and `inputs()` already describe. Both the overlap check and the dry run need the complete list of inputs, so I move its construction into `commandInputs`. `refuseOutputOverInput` then builds the list once before its loop rather than once per output, and it compares the same paths in the same order. Its comment on an unresolvable target must also mention the dry run.

The values `""` and `"-"` need care. The overlap check skips both for outputs, and `namesFile` keeps that rule in one place. An empty value may mean that an optional plot was not asked for or that the data goes to standard output, and from here the two cannot be told apart. The dry run therefore lists files only and says nothing about standard output.

Take an output `out/lobe.png` where `out` does not exist. At present the overlap check compares it with the inputs, finds no match, and the loop goes on to `cmd->run()`. With `--dry-run`, `stat` gives `ENOENT`, `directoryOf` gives `out`, and `access` on `out` fails with `ENOENT` as well. The message is `cannot write out/lobe.png: No such file or directory`, returned through `failure`, which is status 1.

Now take an albedo command whose only file is an existing `a.csv`, given as its output, in a writable current directory. The directory checked is `.`, `replaces` becomes true, and the report has two lines: `dry run of albedo: nothing was written` and `would replace a.csv`. If `a.csv` does not exist, the second line reads `would write a.csv`. The distinction matters to anyone about to overwrite earlier results.

I collect the report in a string and print it only after every check has passed, so a failing dry run leaves standard output empty. File names go through `oneLine`, because a newline in a name would otherwise break the rule of one file per line. The finished text goes through `flushedStandardOutput`, so a report that cannot be written is a failure, as it is for other output. As in a real run, the first problem ends the program; later ones appear once it is fixed.

The order of the stages stays the same. A wrong command line still gives status 2 before the dry run is considered, and a bad `--merl` file is still reported by the existing lines after `prepareMeasured`. The new branch sits directly before `cmd->run()`, so without the flag the path through the loop is the present one. For `view` the dry run does not open the window, so it says nothing about whether the X display can be reached.

Tests should cover a missing output directory, a link loop, a directory given as output, and an existing regular file reported as replaced with its contents unchanged. They should also check that `/dev/null` is listed as written rather than replaced, and that a truncated `--compare-merl` file gives status 1 with nothing on standard output. One more case should confirm that an output which is also an input still gives status 2 with `--dry-run`.

@@ -1,6 +1,7 @@
 // lobescope-cli: the viewer's views as data, pictures and a viewer started in a given state.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -84,16 +85,29 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether an option's value names a file: "-" is a standard stream, and "" is either that or an
+// option that was not given.
+bool namesFile(const std::string& value) {
+    return !value.empty() && value != "-";
+}
+
+// The files the command reads: those the state options name, then its own.
+std::vector<std::string> commandInputs(const command& cmd) {
+    std::vector<std::string> files = inputFiles(cmd.state);
+    for (const std::string& in : cmd.inputs()) files.push_back(in);
+    return files;
+}
+
 // An output that is one of the inputs (the same file by device and inode, through links or as
 // a second hard link) would replace what is about to be read.
 int refuseOutputOverInput(const command& cmd) {
+    const std::vector<std::string> inputs = commandInputs(cmd);
     for (const std::string& out : cmd.outputs()) {
-        if (out.empty() || out == "-") continue;
+        if (!namesFile(out)) continue;
         std::string path;
         int err = 0;
-        if (!resolveOutputTarget(out, path, err)) continue;  // reported when it is written
-        std::vector<std::string> inputs = inputFiles(cmd.state);
-        for (const std::string& in : cmd.inputs()) inputs.push_back(in);
+        // A target that cannot be resolved is reported when it is written, or by a dry run.
+        if (!resolveOutputTarget(out, path, err)) continue;
         for (const std::string& in : inputs) {
             if (sameFile(path, in))
                 return usageError("output " + out + " is the same file as the input " + in +
@@ -101,6 +115,84 @@
         }
     }
     return exitOk;
+}
+
+// The directory holding path, where the temporary file of a replacement is made.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether target could be written by the rules of cli/output_file.h, found without creating or
+// opening anything; replaces tells whether a regular file is there already. False with errno's
+// value in err. A full disk only shows in the writing itself.
+bool outputWritable(const std::string& target, bool& replaces, int& err) {
+    replaces = false;
+    std::string path;
+    if (!resolveOutputTarget(target, path, err)) return false;
+    struct stat st;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        err = errno;
+        return false;
+    }
+    if (exists && S_ISDIR(st.st_mode)) {
+        err = EISDIR;
+        return false;
+    }
+    replaces = exists && S_ISREG(st.st_mode);
+    // A new or replaced file is renamed into its directory; anything else that exists (a
+    // terminal, a pipe, a device) is written in place.
+    const bool inPlace = exists && !replaces;
+    const std::string needed = inPlace ? path : directoryOf(path);
+    if (::access(needed.c_str(), inPlace ? W_OK : W_OK | X_OK) == 0) return true;
+    err = errno;
+    return false;
+}
+
+// Whether the file at path is there and may be read; its contents are not looked at.
+bool inputReadable(const std::string& path, int& err) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), R_OK) != 0) {
+        err = errno;
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        err = EISDIR;
+        return false;
+    }
+    return true;
+}
+
+// What --dry-run does in place of the work, once the command line is checked and the current
+// material's file read: the checks that otherwise fall to the run, then the files it would read
+// and write on standard output, one a line. The first problem is the status 1 of a failure, and
+// nothing is listed then.
+int dryRunReport(const command& cmd, const std::string& name) {
+    // Material B's measured file is not among those prepareMeasured reads.
+    for (const auto& [option, text] : cmd.state.given) {
+        if (option != "compare-merl") continue;
+        const merlLoad& load = loadedMerlFile(text);
+        if (!load) return failure(load.error);
+    }
+    std::string lines = "dry run of " + name + ": nothing was written\n";
+    int err = 0;
+    for (const std::string& in : commandInputs(cmd)) {
+        if (!namesFile(in)) continue;
+        if (!inputReadable(in, err))
+            return failure("cannot read " + in + ": " + std::strerror(err));
+        lines += "would read " + oneLine(in) + "\n";
+    }
+    for (const std::string& out : cmd.outputs()) {
+        if (!namesFile(out)) continue;
+        bool replaces = false;
+        if (!outputWritable(out, replaces, err))
+            return failure("cannot write " + out + ": " + std::strerror(err));
+        lines += (replaces ? "would replace " : "would write ") + oneLine(out) + "\n";
+    }
+    std::cout << lines;
+    return flushedStandardOutput(exitOk);
 }
 
 }  // namespace
@@ -144,12 +236,16 @@
     app.set_version_flag("--version", "lobescope-cli " LOBESCOPE_VERSION);
     app.require_subcommand(1, 1);
 
+    bool dryRun = false;  // one for all subcommands, since only one can be given
     std::vector<std::pair<CLI::App*, std::unique_ptr<command>>> commands;
     for (const commandEntry& entry : commandTable()) {
         CLI::App* sub = app.add_subcommand(entry.name, entry.summary);
         std::unique_ptr<command> cmd = entry.make();
         addStateOptions(*sub, cmd->state);
         cmd->addOptions(*sub);
+        sub->add_flag("--dry-run", dryRun,
+                      "check the command line and the files, list what would be read and "
+                      "written, and stop");
         commands.emplace_back(sub, std::move(cmd));
     }
 
@@ -176,13 +272,15 @@
         if (!sub->parsed()) continue;
         // The whole command line first (status 2), before any file is read; then the files
         // the state names (status 1 when one is bad), so that a bad file is a failure like any
-        // other and nothing is written; then the work.
+        // other and nothing is written; then the work, or with --dry-run the report of the
+        // files it would read and write.
         if (const int status = cmd->check(); status != exitOk) return status;
         if (const int status = refuseOutputOverInput(*cmd); status != exitOk) return status;
         std::string error;
         const int status = prepareMeasured(cmd->state, error);
         if (status == exitUsage) return usageError(error);
         if (status != exitOk) return failure(error);
+        if (dryRun) return dryRunReport(*cmd, sub->get_name());
         return flushedStandardOutput(cmd->run());
     }
     return usageError("no subcommand given (see lobescope-cli --help)");
